The key loop tests hold PgDn to its upper limit, but nothing checks what the mouse wheel does there. The wheel is meant to turn help pages exactly as PgDn and PgUp do, so a wheel that ran past the highest page would go unnoticed today. Please cover the wheel going forward up to and at the limit, including the largest page number when there are no lines per page. Also cover going back from a high page down to page 0, by key and by wheel, with the right documentation shown at each step. Existing checks must stay.

The key loop treats a wheel turn as a page key: its declaration says the wheel is PgUp and PgDn. The tests should hold both inputs to the same rules, and for the upper page limit they don't. The test that climbs to the highest page calls `Press(kPgDn)` on every pass, so it says nothing about the wheel.

That gap matters because the limit is the delicate part of page turning. A single wheel step in the middle of the range would still look right if the wheel reached the page counter by a path that skipped the limit. The fault would appear only after the highest page, or at 32767, where one more step no longer fits in the 16-bit `HelpPage`. I have no sign that the program does this. The point is that the tests would not notice if it did.

The climbing test already has the right shape: for three page sizes it presses once more than the highest page and checks `HelpPage` and `ShownPage` after every press. I want the same climb for both inputs instead of a second copy for the wheel. Two copies of the table of page sizes could drift apart, while one loop over the inputs keeps the expected limits in one place.

For that I need a small description of an input: a name for the failure trace, a key text and a mouse event. I call it `PageInput`, with one array for the next page and one for the previous page. The key entry carries an empty mouse event and the wheel entry an empty key text. That suits `Press`, which already takes a key and a mouse event and queues only what is present. An overload of `Press` taking a `PageInput` forwards both fields. It cannot be confused with the existing calls, because a string does not convert to this aggregate.

Take 21 lines per page as an example. The highest page is 48, so the loop makes 49 passes. At present all 49 are PgDn, and the last one must leave `HelpPage` at 48. With the loop over inputs, the same 49 passes run once with PgDn and once with the wheel, each from a freshly prepared state, and the wheel's 49th turn must also leave 48. A wheel that ignored the limit would reach 49 and fail with "wheel down" and the page size in the trace.

The climb checks only page numbers, so it would not catch a needless redraw at the limit. The dispatch table is the place for that, since a case marked `Drawn::kNothing` compares the screen with its smudged state. I add two wheel cases there. With 22 lines per page and page 46 shown, a wheel turn down must leave 46 and draw nothing. With `PageLines` at 0 and page 32767 shown, it must leave 32767 and draw nothing.

The other direction deserves a walk too. One step back and a stop at page 0 are separate facts, and neither shows that a long run of turns visits each page in order. I start at page 48 with 21 lines per page and make 49 turns, for PgUp and for the wheel. The first turn must give page 47, the 48th page 0, and the 49th must stay on page 0.

In that walk I also check the first documentation row, because page numbers alone could be right while the text lags behind. The grid uses rows 1 and 2 and the rule row 3, so documentation starts on row 4. Page 47 starts at line 987, which is 21 times 47, and page 0 at line 0. The numbered fixture lines make both easy to state. Every page from 47 down starts below line 1000, so the expected text is always a real line. On the 49th turn "Line 0" is still on the screen, whether or not it is drawn again, so this check is valid there as well.

I use `ASSERT_EQ` inside the walk, as the climbing test does, so that one wrong step does not produce dozens of follow-on failures. The wheel entries use row 10, column 40, an ordinary position on the documentation, or on the grid when all 21 grid rows are in use. The position should not matter for the wheel, and I do not try to prove that here. I also leave double clicks away from the grid alone, since the declared behaviour does not settle what they should do.

Nothing in the program has to change, and the existing expectations for PgDn stay as they are, with the same three page sizes and the same extra press. I keep the climbing test's name so that any filter that selects it still works, and a short comment above it says that the wheel is included.

@@ -28,6 +28,18 @@
 const std::string kPgUp = ExtendedKeyText(kScanPgUp);
 const std::string kPgDn = ExtendedKeyText(kScanPgDn);
 const std::string kHome = ExtendedKeyText(kScanHome);
+
+// A way to turn the help page: a key, or the wheel when `key` is empty.
+struct PageInput {
+  const char* name;
+  std::string key;
+  MouseEvent mouse;
+};
+
+const PageInput kNextPage[] = {{"PgDn", kPgDn, {}},
+                               {"wheel down", "", {MouseEvent::Kind::kWheelDown, 10, 40}}};
+const PageInput kPreviousPage[] = {{"PgUp", kPgUp, {}},
+                                   {"wheel up", "", {MouseEvent::Kind::kWheelUp, 10, 40}}};
 
 const std::string kSmudge(80, '#');
 
@@ -77,6 +89,9 @@
     KeyLoopPass();
   }
 
+  // One pass with the key or the wheel turn of `input`.
+  void Press(const PageInput& input) { Press(input.key, input.mouse); }
+
   MemoryBackend backend_;
   std::string smudged_;
 };
@@ -169,6 +184,22 @@
        {1, 3, 0, 0},
        Drawn::kNothing,
        {Mouse::kWheelUp, 1, 1}},
+      {"wheel down past page 46 of 22 lines",
+       "",
+       0,
+       22,
+       {0, 0, 46, 46},
+       {0, 0, 46, 46},
+       Drawn::kNothing,
+       {Mouse::kWheelDown, 10, 40}},
+      {"wheel down with PageLines 0 at 32767",
+       "",
+       0,
+       0,
+       {0, 0, 32767, 32767},
+       {0, 0, 32767, 32767},
+       Drawn::kNothing,
+       {Mouse::kWheelDown, 10, 40}},
       {"click on a cell",
        "",
        1,
@@ -263,6 +294,23 @@
   }
 }
 
+// Back from a high page, one page a turn with the documentation following,
+// to page 0 and no further.
+TEST_F(KeyLoopTest, PgUpWalksBackToTheFirstPage) {
+  for (const PageInput& input : kPreviousPage) {
+    SCOPED_TRACE(input.name);
+    Prepare(1, 21);
+    Place({1, 3, 48, 48});
+    for (int turn = 1; turn <= 49; ++turn) {
+      Press(input);
+      int page = turn < 48 ? 48 - turn : 0;
+      ASSERT_EQ(Menu.HelpPage, page) << "turn " << turn;
+      ASSERT_EQ(Menu.ShownPage, page) << "turn " << turn;
+      ASSERT_EQ(TheConsole().RowText(4), Padded("Line " + std::to_string(21 * page)));
+    }
+  }
+}
+
 // A double click runs the cell under it: the prompt names that program, and
 // Esc there brings the menu back, drawn afresh on the first cell.
 TEST_F(KeyLoopTest, DoubleClickRunsTheCellUnderIt) {
@@ -278,18 +326,22 @@
   EXPECT_EQ(TheConsole().RowText(25).substr(0, 8), "Esc=exit");
 }
 
+// The wheel stops where PgDn does.
 TEST_F(KeyLoopTest, PgDnStopsAtTheLastPageWithLines) {
   struct Case {
     int16_t last_row, page_lines, highest;
   };
   const Case cases[] = {{0, 22, 46}, {1, 21, 48}, {20, 2, 501}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page_lines) + " lines per page");
-    Prepare(c.last_row, c.page_lines);
-    for (int press = 1; press <= c.highest + 1; ++press) {
-      Press(kPgDn);
-      ASSERT_EQ(Menu.HelpPage, press <= c.highest ? press : c.highest) << "press " << press;
-      ASSERT_EQ(Menu.ShownPage, Menu.HelpPage);
+  for (const PageInput& input : kNextPage) {
+    SCOPED_TRACE(input.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.page_lines) + " lines per page");
+      Prepare(c.last_row, c.page_lines);
+      for (int press = 1; press <= c.highest + 1; ++press) {
+        Press(input);
+        ASSERT_EQ(Menu.HelpPage, press <= c.highest ? press : c.highest) << "press " << press;
+        ASSERT_EQ(Menu.ShownPage, Menu.HelpPage);
+      }
     }
   }
 }
